When a client states its node id and says that a key follows, the server answers with partial success. The FAILURE message that carries this answer still offers the id exchange, although the client has just completed it. RFC 4252 recommends leaving completed methods out of that list, and a client that picks its next method from it can be led to repeat the exchange instead of proving its key. Once a stated id has been accepted, later failures should offer only "publickey". A client that states its id again anyway must still be served as today.

The server has one method table, `methods_`, and `method_factory` returns it for the whole authentication. That table has two jobs in the SSH library. It creates the method for each request, and its `method_names` supplies the list that a FAILURE offers the client. `make_auth_method_factory` fills it once with "publickey" and, when `own_id_` is set, with the id exchange. Nothing changes the table afterwards, so the offer cannot follow the progress of the authentication.

The gap appears in `need_more_methods`. For any method other than "publickey" it sets `stated_` and returns `proves_key_`. When that is true, the library answers FAILURE with partial success. At that moment the id exchange is complete and the server is waiting for a key, yet the list still names both methods. RFC 4252 says that successfully completed authentications should not be in this list unless they really have to be performed again, and here they do not.

Take a node with its own id and a client whose exchange sets `proves_key_` to true. Under the present lines the partial success offers "publickey" and the id exchange. If the client then sends a bad signature, the next FAILURE offers both again. With the new behaviour both of these messages offer "publickey" alone. A client that opens with a method the server does not know, such as "none", still gets both names, because `stated_` is false at that point. A node without an id offers just "publickey" before and after.

The library already has the right notion for this. `add_unlisted_method` registers a method that is usable but never offered in a FAILURE. What it lacks is a way to move a registered method from listed to unlisted, and a pair that is registered already keeps its first maker. So I keep two tables: `methods_` as it is today, and `methods_after_id_`, where the id exchange is registered as unlisted. `method_factory` chooses between them by `stated_`.

The obvious alternative is a subclass of `auth_method_factory_impl_t` that overrides `method_names` and filters out completed methods. That would work, but it rebuilds by hand a distinction that the library's tables already make. Another option is to register the id exchange as unlisted from the start, but then a client that asks for the offer first would never learn that the exchange exists. Leaving the exchange out of the second table altogether would also shorten the list, but it would refuse a client that states its id again, and such a client is served today.

`stated_` is a safe switch because of when it changes. It becomes true only in `need_more_methods`, which the library asks after a method has succeeded, so an exchange that is refused leaves the full offer in place. If `need_more_methods` returns false, the authentication succeeds and no further FAILURE is sent. Every FAILURE that goes out with `stated_` set is therefore one where a key is still awaited. `proves_key_` alone would be a poorer switch, since the exchange object writes to it through a pointer, probably before its verdict is delivered.

The order of calls matters too. The FAILURE with partial success is sent as a result of the answer from `need_more_methods`, so the flag is already set when the names are collected. This holds as long as the library calls `method_factory` again for each FAILURE rather than keeping an earlier reference. The interface suggests that it does, but I still have to check this in the library's source.

Both tables must treat requests identically. I move the "publickey" registration into `add_publickey_method`, which takes the table as a parameter, so the user name check and the verifier are written once. The id exchange gets a single maker, `make_exchange`, which is given to both tables. All the makers capture `this` and call the same `take_request`, so the request budget is shared and switching tables does not give a client a fresh one. They also write to the same `client_id_`, `proves_key_` and `offered_`, so no state is split between the tables.

For callers, the constructor, `done` and `peer_key` are untouched. The visible difference is on the wire: the name list in a FAILURE after an accepted id exchange is shorter. A client that proves its key next finds "publickey" there as before. A client that ignores the list and repeats the exchange reaches the same `server_id_exchange_t` through the unlisted entry.

A test should run the exchange with a key announced and expect partial success with "publickey" as the only name offered. It should then send a bad signature and expect the same single name. A second case should state the id twice and expect the second exchange to be answered with partial success as well. A third should fail before any exchange and expect both names, so that the initial offer stays pinned. I also want to check whether an existing test compares the full list after a partial success, because such a check would describe the old offer.

@@ -73,7 +73,13 @@
 
   void start(std::unique_ptr<transport_layer_t> transport) { authentication_.start(std::move(transport), this); }
 
-  server::auth_method_factory_t& method_factory() override { return methods_; }
+  // Asked for every request and for what a FAILURE offers. Once a stated id
+  // has been accepted the id exchange is complete, and only "publickey" is
+  // offered; a client that states its id again is served all the same.
+  server::auth_method_factory_t& method_factory() override {
+    if (stated_) return methods_after_id_;
+    return methods_;
+  }
 
   // A client may change user, service or method between requests.
   bool reject_context_change(const server::auth_context_t&, const std::string&) override { return false; }
@@ -104,6 +110,8 @@
       proven_key_ = offered_.fingerprint;
       return false;
     }
+    // Set before the FAILURE with partial success goes out, so that message
+    // leaves the id exchange out of its offer already.
     stated_ = true;
     return proves_key_;
   }
@@ -122,7 +130,22 @@
   }
 
 private:
+  // Both tables serve the same requests from the same budget; they differ
+  // only in whether a FAILURE offers the id exchange.
   void make_auth_method_factory() {
+    add_publickey_method(methods_);
+    add_publickey_method(methods_after_id_);
+    if (!own_id_) return;
+    const auto make_exchange = [this]() -> std::unique_ptr<server::auth_method_t> {
+      if (!take_request()) return nullptr;
+      return std::make_unique<server_id_exchange_t>(io_context_, own_id_, &client_id_, &proves_key_);
+    };
+    methods_.add_method(id_exchange_method_name(), std::string(node_service_name), make_exchange);
+    methods_after_id_.add_unlisted_method(id_exchange_method_name(), std::string(node_service_name), make_exchange);
+  }
+
+  // "publickey" for the node user, with any acceptable RSA key.
+  void add_publickey_method(server::auth_method_factory_impl_t& methods) {
     auto algorithms = std::make_unique<server::publickey::algo_factory_impl_t>();
     algorithms->add_algo("ssh-rsa", [this](const std::string& user, const std::string&)
                                         -> std::unique_ptr<zt::ssh::hostkey_signature_verifier_t> {
@@ -134,15 +157,7 @@
       return std::make_unique<zt::ssh::hostkey_signature_verifier::ssh_rsa_t>(
           std::make_unique<peer_key_trust_t>(io_context_, &offered_));
     });
-    server::add_publickey(methods_, io_context_, std::move(algorithms), std::string(node_service_name));
-    if (own_id_) {
-      methods_.add_method(id_exchange_method_name(), std::string(node_service_name),
-                          [this]() -> std::unique_ptr<server::auth_method_t> {
-                            if (!take_request()) return nullptr;
-                            return std::make_unique<server_id_exchange_t>(io_context_, own_id_, &client_id_,
-                                                                          &proves_key_);
-                          });
-    }
+    server::add_publickey(methods, io_context_, std::move(algorithms), std::string(node_service_name));
   }
 
   // A request of a method counted by max_requests: false once they are
@@ -177,7 +192,10 @@
   node_id_t own_id_;
   done_t done_;
   server::auth_t authentication_;
+  // Until a stated id has been accepted: every method is offered.
   server::auth_method_factory_impl_t methods_;
+  // From then on: the id exchange still works but is no longer offered.
+  server::auth_method_factory_impl_t methods_after_id_;
   // Stated in the id exchange.
   node_id_t client_id_;
   // Said in the last id exchange accepted: "publickey" follows.
